The program dialog is documented to play an entry on Enter or on a double-click, but its tests drive the grid with keys alone. If the mouse path broke, or played the wrong copy of a title queued twice, these tests would still pass. Extend them to cover the mouse: a double-click plays the entry of the row under it, a double-click on the placeholder row of an empty program does nothing, and a single click selects a row for Delete without playing it. The tests should still run offscreen, without the dialog being shown.

The class comment of the dialog promises two ways to play an entry, Enter and a double-click, and one way to remove an entry, Delete. The fixture's own comment says that Key sends a press and a release straight to the grid, and Key is the only input helper it mentions. So a user's most common gesture on a list, the double-click, has no check here. A dropped signal connection in the dialog would break it without any of these tests noticing.

The existing checks also cannot stand in for the mouse path. With the keyboard, a test chooses the row by calling setCurrentIndex and then sends Return. With the mouse, the row comes from the point under the cursor, and the press has to select it before the double-click arrives. A mistake in that second route would not affect a test that sets the current index itself.

The shortest test would emit the grid's doubleClicked signal by hand. I decide against it, because it assumes that the dialog listens to that particular signal. The dialog could equally use activated, or watch the viewport's events in a filter. Real mouse events go through all of these, so the test pins down what the user gets and not how the dialog is wired. Qt Test's mouse functions would also do the job, but QMouseEvent with sendEvent matches the way Key already builds QKeyEvent objects, and it needs only one more Qt header.

The events must go to the viewport of SG1 and not to SG1 itself, because an item view receives its mouse input through the viewport. The position comes from visualRect for the first cell of the wanted row, which is expressed in viewport coordinates. I take column 0 because it holds the order text or "Playing", so it should have some width even in a dialog that has never been laid out on screen. Neither visualRect nor the view's hit test requires the cell to lie inside a visible area, so the window can stay hidden.

The order of the events matters. QAbstractItemView only treats a double-click as one if the same index was pressed before it; otherwise it handles the event as an ordinary press. A lone MouseButtonDblClick would therefore be swallowed. DoubleClick first performs a full Click, then sends the double-click event and a final release, which is the sequence a real mouse produces. On a release the set of held buttons is empty, while the button that caused the event is still the left one.

I compute the position again for each event instead of once per gesture. Starting a title triggers a refresh of the grid, and selecting a row may in principle scroll it. If the point were taken once and the grid moved in between, the later events would land on another row and the failure would be hard to read. Looking the cell up by row number each time costs nothing and avoids that.

For the main case I use the program "1", "2", "1", "3". PlayBottom starts it at index 0. A double-click on row 3 must set CurrentIndex to 3, make "MThd tune 3" the last tune played, and move the "Playing" mark to row 3 and off row 0. The present tests send no mouse event, so for this input they would pass even if the index stayed at 0.

The second double-click in that test goes to row 2, which holds the other copy of title "1". The expected index is 2 and the last tune is "MThd tune 1". This is where a mix-up between row and title would show: code that looked up the entry by its key would probably find row 0 first, and the tune alone would still look right. Checking the index and the mark on both rows separates the two copies. I also check that the four entries are unchanged, since playing must not reorder or drop anything.

The single click needs its own test, because a dialog that played on one click would satisfy the double-click checks as well. With "1", "2", "3" playing at index 0, a click on row 2 must move the grid's current row to 2 while CurrentIndex stays 0. I compare the list of played tunes with a copy taken just before the click, so the check does not depend on how many tunes the start itself recorded. Delete must then take out exactly the clicked entry, leaving "1" and "2" with a summary of "2 title(s)  ---  1:30", which is 30 plus 60 seconds.

The empty program is the edge case for the mouse. Its grid still has one placeholder row, so there is something to double-click, yet there is no entry behind it. PlayEntryAt is documented to do nothing for a position outside the program. I send the double-click after the existing Return and Delete, so the existing checks that the entries and the played tunes are empty now cover all three inputs. The comment above that part names the inputs that must have no effect, so it has to mention the double-click too.

Nothing in the dialog or the play program has to change, since the behaviour is already documented there. The fixture's description does need an update, because it lists what the helpers send and what the tests check. All the existing checks stay in place. What still has to be confirmed is that the new cases pass on the Qt version in use, because synthetic mouse events on a hidden view depend on the view's own handling of presses.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 // Drives the program dialog offscreen over a fake play setup, with a lookup that fills each row
 // from the fake store. SetUp builds the dialog first and then hooks the program's change callback
 // to Refresh, so every program edit redraws the grid before a test reads a cell. Key sends a press
-// and a release straight to the grid, so window focus is not needed. The tests check the empty
-// state, and playing, deleting and clearing entries.
+// and a release straight to the grid, and Click and DoubleClick send mouse events to the grid's
+// viewport, so the window needs neither focus nor to be shown. The tests check the empty state,
+// playing by key and by mouse, selecting by a click, and deleting and clearing entries.
 class ProgramWindowTest : public ::testing::Test, protected FakePlaySetup {
 protected:
     ProgramWindowTest() : FakePlaySetup(3) {}
@@ -49,6 +51,27 @@
     QString Cell(int row, int column) const {
         return window->SG1->model()->index(row, column).data().toString();
     }
+    // Sends one event of the left button to the middle of the row's first cell. The place is
+    // looked up for each event, because playing an entry refreshes the grid.
+    void Mouse(QEvent::Type type, int row) {
+        QWidget* viewport = window->SG1->viewport();
+        const QPoint at = window->SG1->visualRect(window->SG1->model()->index(row, 0)).center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+    void Click(int row) {
+        Mouse(QEvent::MouseButtonPress, row);
+        Mouse(QEvent::MouseButtonRelease, row);
+    }
+    // The view takes a double-click only on the row that was pressed before it.
+    void DoubleClick(int row) {
+        Click(row);
+        Mouse(QEvent::MouseButtonDblClick, row);
+        Mouse(QEvent::MouseButtonRelease, row);
+    }
     void Key(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -60,8 +83,8 @@
 TEST_F(ProgramWindowTest, AnEmptyProgramShowsSoAndIgnoresEnterAndDelete) {
     EXPECT_EQ(window->windowTitle(), "Music program titles");
     EXPECT_EQ(window->summaryLabel->text(), "Empty");
-    // An empty program still shows one placeholder row, so Return and Delete on that row must
-    // change neither the program nor the player.
+    // An empty program still shows one placeholder row, so Return, Delete and a double-click on
+    // that row must change neither the program nor the player.
     EXPECT_EQ(window->SG1->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "No titles in program");
     EXPECT_FALSE(window->clearButton->isEnabled());
@@ -70,6 +93,7 @@
         EXPECT_FALSE(button->accessibleName().isEmpty());
     Key(Qt::Key_Return);
     Key(Qt::Key_Delete);
+    DoubleClick(0);
     EXPECT_TRUE(program.Entries().empty());
     EXPECT_TRUE(player.played.empty());
 }
@@ -100,5 +124,42 @@
     EXPECT_EQ(window->summaryLabel->text(), "Empty");
 }
 
+TEST_F(ProgramWindowTest, ADoubleClickPlaysTheEntryOfTheRowUnderIt) {
+    program.SetSelection({"1", "2", "1", "3"}, SelectionSource::CategoryGrid);
+    program.PlayBottom();
+    ASSERT_EQ(program.CurrentIndex(), 0);
+
+    DoubleClick(3);
+    EXPECT_EQ(program.CurrentIndex(), 3);
+    EXPECT_EQ(player.played.back(), "MThd tune 3");
+    EXPECT_EQ(Cell(3, 0), "Playing");
+    EXPECT_NE(Cell(0, 0), "Playing");
+
+    // Rows 0 and 2 hold the same title, so only the index and the mark tell which one plays.
+    DoubleClick(2);
+    EXPECT_EQ(program.CurrentIndex(), 2);
+    EXPECT_EQ(player.played.back(), "MThd tune 1");
+    EXPECT_EQ(Cell(2, 0), "Playing");
+    EXPECT_NE(Cell(0, 0), "Playing");
+    EXPECT_EQ(program.Entries(), (std::vector<std::string>{"1", "2", "1", "3"}));
+}
+
+TEST_F(ProgramWindowTest, ASingleClickSelectsARowForDeleteWithoutPlayingIt) {
+    program.SetSelection({"1", "2", "3"}, SelectionSource::CategoryGrid);
+    program.PlayBottom();
+    const std::vector<std::string> playedBefore = player.played;
+
+    Click(2);
+    EXPECT_EQ(window->SG1->currentIndex().row(), 2);
+    EXPECT_EQ(program.CurrentIndex(), 0);
+    EXPECT_EQ(player.played, playedBefore);
+
+    // Titles 1 and 2 remain, with 30 + 60 seconds.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(program.Entries(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(window->summaryLabel->text(), "2 title(s)  ---  1:30");
+    EXPECT_EQ(player.played, playedBefore);
+}
+
 } // namespace
 } // namespace tunquil::ui
